When touchable parts overlap on a screen and the first one under the finger is currently hidden, it takes the touch and the part the operator sees stays dead. The touch should go to the first shown part there. A touch that meets only hidden parts should resolve as it does today.

HitTest walks the shown page in object order, skips types without touch lines, and returns the index of the first part whose rectangle holds the point. It never asks whether that part is visible. A part's refresh handler decides its visibility, so a project can stack two buttons in one spot and show one of them at a time. With such a stack, page order alone picks the target, even when the picked part is not on the screen.

Take two touchable parts at indices 3 and 5, both with left 100, top 50, width 80 and height 40, where part 3 is hidden and part 5 is shown. A touch at (120, 60) gives 3 today, and part 5 is never considered. With the change, the walk remembers 3, goes on and returns 5. If both parts are shown, the result is 3 before and after, because the first shown part still wins.

The simplest alternative is to skip hidden parts altogether, but then a touch on a lone hidden part would give -1 instead of its index. Press handlers run only for touches that have passed the touch checks, and those checks probably decide what a touch on a hidden part does. I therefore keep the first hidden match as a fallback: if part 3 is hidden and alone under the point, the result stays 3. I also leave the order among shown parts alone, since preferring the topmost part would change screens that have no hidden parts.

The rectangle test keeps its inclusive edges and its integer truncation; only its sense is inverted, so that a miss continues the loop. A point that no touchable part holds still gives -1, because the fallback starts at -1. Tests should pin down the hidden-then-shown stack, two shown parts, two hidden parts (the first index wins) and a lone hidden part. The comment on the declaration speaks only of the first touchable part, so it should mention the preference for shown parts when that header is next revised.

@@ -97,15 +97,21 @@
     if (x < 0 || y < 0 || x > width || y > height) return -1;
     const engine::Page* page = m_view.CurrentPage();
     if (!page) return -1;
+    // Parts may lie over each other with only some of them shown, by their conditions: the touch goes to
+    // the first shown one. A hidden part is the answer only where no shown part holds the point; what
+    // its touch does is left to the touch checks.
+    int firstHidden = -1;
     for (int i = 0; i < page->ObjectCount(); ++i) {
         const engine::DrawObject& part = *page->ObjectAt(i);
         const PartTypeRow* row = FindPartType(part.TypeCode());
         if (!row || !row->touch) continue;
         auto left = static_cast<int>(part.Left()), top = static_cast<int>(part.Top());
         auto w = static_cast<int>(part.Width()), h = static_cast<int>(part.Height());
-        if (x >= left && x <= left + w && y >= top && y <= top + h) return i;
+        if (x < left || x > left + w || y < top || y > top + h) continue;
+        if (part.Visible()) return i;
+        if (firstHidden < 0) firstHidden = i;
     }
-    return -1;
+    return firstHidden;
 }
 
 void ScreenWindow::ClearSelection() {
